When libcrypto reports an error while a hash is being fed or finalised, MultiDigest ignores it. The Digests it fills in still marks that algorithm as computed, although its slot may hold the digest of incomplete data or no digest at all. A hash that fails during a run should be left out of the computed set and have a slot of zeros, just as one that cannot be started is left out of the set. The other algorithms in the run must still deliver their results, and the failed one should be tried afresh at the next Begin.

The class already has a way to say that an algorithm produced nothing: its bit is missing from Digests::computed. Begin uses this when the type cannot be fetched, the context cannot be allocated, or EVP_DigestInit_ex2 does not return 1. In each of these cases it clears the bit in algorithms_, and the run goes on with whatever is left. The later steps have no such path, and that is the gap I want to close.

In Update, the return value of EVP_DigestUpdate is discarded. If the call fails for one buffer, the bit stays set, and the next buffer goes into the same context as if nothing had happened. In Finish, the result of EVP_DigestFinal_ex is discarded too, and the length it reports is stored in a local variable that nothing reads. Finish also copies algorithms_ into out.computed as its first statement, before any finalisation has been attempted, so a failure there could not be reported even if it were noticed.

Take a run begun with MD5 and SHA-256. Their enum values are 0 and 3, so the set is 1 + 8 = 9. Suppose three buffers arrive and EVP_DigestUpdate fails for SHA-256 on the second. Today the third buffer is still fed to that context, Finish sets computed to 9, and the SHA-256 slot receives whatever EVP_DigestFinal_ex makes of a stream with a gap in it. After the change, SHA-256 leaves the set at the second buffer, the third goes to MD5 alone, and Finish sets computed to 1 with zeros in the SHA-256 slot.

The second case is a failure at the end. With MD5 and CRC-32 begun, the set is 1 + 128 = 129. If EVP_DigestFinal_ex fails for MD5, computed is 129 today, which claims an MD5 digest that does not exist. With the new behaviour it is 128, and the CRC is unaffected: a crc_ of 0x12345678 still comes out as the bytes 12 34 56 78.

This matters because a wrong digest and a missing digest mean different things to whoever reads the result. The verifier treats a false Equals as a mismatch, so its verdict for a file whose hash failed most likely stays the same. But computed is the place where the two cases can be told apart, and today it gives the wrong answer for a failure in the middle or at the end of a run. Anyone who wants to distinguish damaged media from a failing library needs that set to be truthful.

I considered making Update and Finish return a bool, or throwing. Either would change the interface that the verifier uses, and one flag for the whole run would be too coarse, because the algorithms fail independently of each other. The computed set already has one bit per algorithm and already carries this meaning for Begin, so extending it to the other two steps needs no new concept and no change to any signature.

The three steps then share one action for a failed algorithm, so I put it in a small local function, GiveUp. It clears the bit in the running set and also frees the context and sets the pointer to null. Keeping the context would rely on EVP_DigestInit_ex2 to recover it from whatever state the failed call left behind, and I would rather not depend on that. Begin already creates a context wherever the entry is null, so the next run gets a new one without further bookkeeping. The fetched type stays, since a failed hash call says nothing against it.

Freeing the context has a side effect in Begin that I want to avoid. If libcrypto lacks an algorithm altogether, types_[i] is null at every Begin, and the present order would allocate a context that GiveUp then frees again, once per stream. Making the context only when the type exists removes that waste. The condition that follows still tests both pointers before the init call, so nothing is initialised with a null argument.

For finalisation I use a second local function, FinishHash, which returns true only if EVP_DigestFinal_ex returns 1 and the reported length equals DigestLength(algorithm). The length check is cheap and puts the otherwise unread value to use: a digest of another size cannot be the one a checksum list means. On failure the function fills the slot with zeros, because the library may have written part of its output before it gave up. That keeps the rule simple, since an algorithm missing from computed has an empty slot.

The order inside Finish has to change with this. The assignment to out.computed moves below the loop, to the point where each failure has already left the set, and it must stay above the line that resets algorithms_ to 0. Clearing a bit while the loop runs is safe, because each pass concerns only its own algorithm. In Update the cleared bit also means that a failed hash costs nothing for the rest of the stream.

Two comments need care. The destructor says that entries never used are null, and now a context that was given up can be null as well; the free functions accept that just the same. The description at the top says that the libcrypto objects are kept until destruction, which no longer holds for the context of a failed hash. It is also the right place to state the rule that one algorithm drops out alone.

Tests should first pin down what must not move: for a successful run, computed equals the set passed to Begin, the digests of a known input are right, and a second Begin on the same object gives correct results again, including for an empty stream. The failure paths are harder to reach, because a healthy libcrypto hardly ever fails here. A test would probably need a substitute for EVP_DigestUpdate or EVP_DigestFinal_ex at link time. It should then check that only the failing bit is missing, that its slot is all zeros, that the other digests are intact, and that the next run computes the failed algorithm again.

@@ -3,7 +3,12 @@
  * resets their state, Update feeds each chosen one, and Finish writes the results and ends the
  * run, so the calls must come in that order. The arrays of types, contexts and result slots are
  * all indexed by the enum's value, which is also the bit in a DigestSet. An object can be begun
- * again for the next stream and keeps its libcrypto objects until it is destroyed.
+ * again for the next stream and keeps its libcrypto objects until it is destroyed, except for the
+ * context of a hash that failed.
+ *
+ * A hash that fails at any of the three steps drops out of the run alone: the other algorithms go
+ * on, and Finish reports the dropped one as not computed, with a slot of zeros. The next Begin
+ * tries it again with a new context.
  */
 #include "verify/digest.h"
 
@@ -34,6 +39,27 @@
   return nullptr;
 }
 
+// Takes a failed algorithm out of the running set, so that no later step touches it and Finish
+// does not report it as computed. Its context goes as well, because a failed call may leave it in
+// any state; the next Begin makes a new one. A context that is null already is accepted.
+void GiveUp(DigestAlgorithm algorithm, DigestSet& running, EVP_MD_CTX*& context) {
+  running = static_cast<DigestSet>(running & ~DigestBit(algorithm));
+  EVP_MD_CTX_free(context);
+  context = nullptr;
+}
+
+// Ends the hash in the context and writes its digest to the slot. False when libcrypto reports an
+// error, or a length other than the algorithm's. The slot is then all zeros, since the failed call
+// may have written a part of its output.
+bool FinishHash(EVP_MD_CTX* context, DigestAlgorithm algorithm,
+                std::array<unsigned char, kMaxDigestBytes>& slot) {
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, slot.data(), &length) == 1 && length == DigestLength(algorithm))
+    return true;
+  slot.fill(0);
+  return false;
+}
+
 }  // namespace
 
 bool Digests::Equals(DigestAlgorithm algorithm, const unsigned char* digest) const {
@@ -46,7 +72,8 @@
 MultiDigest::MultiDigest() = default;
 
 MultiDigest::~MultiDigest() {
-  // Entries never used are still null, which the free functions accept.
+  // Entries never used are still null, and so are contexts given up after a failure. The free
+  // functions accept that.
   for (EVP_MD_CTX* context : contexts_) EVP_MD_CTX_free(context);
   for (EVP_MD* type : types_) EVP_MD_free(type);
 }
@@ -64,13 +91,14 @@
     // Fetched once: an implicit fetch at every file would cost more than
     // hashing a small one.
     if (types_[i] == nullptr) types_[i] = EVP_MD_fetch(nullptr, FetchName(algorithm), nullptr);
-    // The context is kept as well; the init call below resets it for the new stream.
-    if (contexts_[i] == nullptr) contexts_[i] = EVP_MD_CTX_new();
+    // The context is kept as well; the init call below resets it for the new stream. It is made
+    // here at the first use and after a failure, but not for an algorithm that libcrypto lacks.
+    if (types_[i] != nullptr && contexts_[i] == nullptr) contexts_[i] = EVP_MD_CTX_new();
     // Without the algorithm (a libcrypto built without it) no digest can
     // match.
     if (types_[i] == nullptr || contexts_[i] == nullptr ||
         EVP_DigestInit_ex2(contexts_[i], types_[i], nullptr) != 1)
-      algorithms_ = static_cast<DigestSet>(algorithms_ & ~DigestBit(algorithm));
+      GiveUp(algorithm, algorithms_, contexts_[i]);
   }
 }
 
@@ -85,15 +113,15 @@
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data + done), static_cast<uInt>(part));
         done += part;
       }
-    } else {
-      EVP_DigestUpdate(contexts_[i], data, size);
+    } else if (EVP_DigestUpdate(contexts_[i], data, size) != 1) {
+      // The hash has missed these bytes, so whatever it is fed later cannot make its digest that
+      // of the stream.
+      GiveUp(algorithm, algorithms_, contexts_[i]);
     }
   }
 }
 
 void MultiDigest::Finish(Digests& out) {
-  // Taken before the set is cleared at the end, and without the algorithms Begin had to drop.
-  out.computed = algorithms_;
   for (int i = 0; i < kDigestAlgorithmCount; ++i) {
     const auto algorithm = static_cast<DigestAlgorithm>(i);
     auto& slot = out.bytes[i];
@@ -104,11 +132,14 @@
     if (algorithm == DigestAlgorithm::Crc32) {
       // As SFV writes it: most significant byte first.
       for (int k = 0; k < 4; ++k) slot[k] = static_cast<unsigned char>(crc_ >> (24 - 8 * k));
-    } else {
-      unsigned int length = 0;
-      EVP_DigestFinal_ex(contexts_[i], slot.data(), &length);
+    } else if (!FinishHash(contexts_[i], algorithm, slot)) {
+      // Only this algorithm is lost; the others keep their results.
+      GiveUp(algorithm, algorithms_, contexts_[i]);
     }
   }
+  // Taken only now, when the algorithms that failed in Begin, in Update or in the loop above have
+  // left the set, and before the set is cleared.
+  out.computed = algorithms_;
   // A finalised context takes no more data, so Update does nothing until the next Begin.
   algorithms_ = 0;
 }
